The account dialog's code describes every form field in three separate places: one creates it, one gives it its object name and one puts it in a row with its label. Adding or changing a field means keeping distant lists in step, and a missed line leaves a field unnamed or absent from the form. The rule that blanks around a text are ignored is likewise spelled out again for each text. Please remove this repetition, so that a field can be read and changed in one place. Rows, labels, object names, Tab order, starting focus and the returned account must stay as they are.

The constructor currently handles each form field three times. It first creates the widgets, from `m_imapHost` to `m_idle`, then runs through most of them again to call `setObjectName`, and then runs through all of them once more to call `form->addRow`. Nothing ties the three passes together except the member name, so the reader has to jump between them to learn what one field is called and where it sits.

This matters when the form changes. If a new line edit is created but left out of the second pass, it works but has no object name, and a lookup by name fails. If it is left out of the third pass, it is never put in the form at all, although its parent is the dialog. The compiler accepts both mistakes. The present code also deviates from its own pattern: `m_idle` gets its name where it is created, while the other fields get theirs in the list below.

The three passes have one operation in common: set the name, add the row, keep the pointer. I put that into a small function, `addNamedRow`, which takes the form, the label, the name and the widget, and returns the widget. Each member is then assigned by one statement that holds the label, the object name and, except for the check boxes, the initial value together.

The members have different types: `QLineEdit`, `QSpinBox`, `QComboBox` and `QCheckBox`. If the function took and returned a plain `QWidget*`, every assignment would need a cast. A function template returns the type it was given, so the assignments stay typed and one function serves all four. The file already has static helper functions such as `portBox` above the constructor, so another one fits there.

I considered giving `portBox` and `securityCombo` a name parameter and adding similar makers for line edits and check boxes. That would remove the naming list, but it would leave the separate list of `addRow` calls and repeat `setObjectName` in four makers. A table of labels, names and members is another option, but the fields differ in type and some need extra calls, such as `setEchoMode` or `setToolTip`, so a table would need exceptions. One statement per row, followed by whatever extra calls that field needs, is simpler.

Order is the first thing to protect. The rows must appear in the same sequence, so the statements follow the order of the present `addRow` calls. The folder warning sits between the mailbox and the SMTP server, which means that its label now has to be created there too, in the middle of the fields. It goes through the same function with an empty label and the name `PostkastHoiatus`, and the comment on why it uses two fixed lines moves with it.

Tab order is the less obvious part. Qt builds the focus chain from the order in which widgets are created within a window, and the fields are still created in the same sequence, from `m_imapHost` to `m_idle`. I keep `this` as the parent passed to each widget. The layout then moves the widget into the `fields` widget, as it does today. By that time `scroll` has taken `fields`, and `scroll` was added to the dialog's layout, so the move stays within one window and leaves the focus chain alone. The warning is a plain `QLabel`, which takes no keyboard focus, so creating it between two fields does not matter.

Some calls now happen after the field is already in its row instead of before: the echo mode, the tooltips and the check states, and the placeholder and disabling of the password field when it is asked for at logon. None of them depends on whether the widget is in a layout yet. The check states keep their comparisons with 1 as they are, and so does the comment that explains them.

The second repetition is in reading the texts. `account()` writes `text().trimmed()` for each text, and the mailbox line does so twice: once to see whether the result is empty and once to use it. The loop that picks the first field to focus applies the same rule, and its comment says that it does so because `account()` trims blanks away. I put the rule into `trimmedText` and use it in both places, so the agreement that the comment describes is also visible in the code.

For the mailbox, I assign the trimmed text first and replace it with `INBOX` if it is empty. With three blanks in the field, the present conditional expression finds the trimmed text empty and yields `INBOX`. The new lines store an empty string in `a.mailbox`, find it empty and set `INBOX`. With ` Archive ` in the field, the present code trims once for the test and once for the value and yields `Archive`, while the new code trims once and yields the same.

The focus rule works out the same way. Suppose both hosts are filled in and the user field holds two blanks. Today `field->text().trimmed().isEmpty()` is false for `m_imapHost` and `m_smtpHost` and true for `m_user`, so `first` becomes `m_user`. `trimmedText(field).isEmpty()` gives the same three answers. I leave the loop's order and its `!first` condition alone, because they decide which empty field wins.

The password is deliberately not part of this. The lines in `account()` do not read `m_password`, and it is not in the loop's list either, so `trimmedText` is applied only to fields whose blanks are already dropped. The spin boxes and combo boxes are still read through `value()` and `currentIndex()`, and the check boxes still become 1 or 0.

Callers have nothing to adapt. The dialog host saves the result of `account()` to the account store, and it gets equal values for equal input. The object names are the identifiers that need the most care, since tests and possibly other code probably find the fields by them. I therefore carry every string over literally, including `IdleCheck`, which departs from the naming after store keys. The comment on the names now makes that exception explicit, because it stands above all the fields and no longer above a list without `m_idle`.

A test of this should look up each field by its object name and check that it has the right type and sits in the expected row next to the expected label, with `PostkastHoiatus` directly after `Mailbox`. It should also step through the focus chain from `ImapHost` to `IdleCheck`, since a reordered statement would show up there. For reading, blanks alone in the mailbox should give `INBOX`, a padded mailbox name should come back without its padding, and a user field holding only blanks should receive the first focus when both hosts are filled in. All of these hold for the present code too, so such a test can be written before the change.

@@ -46,6 +46,20 @@
     s->setValue(value);
     return s;
 }
+
+// Names the widget and puts it in the next row of the form; with an empty label the row has none.
+// The widget is returned with its own type, so that a field is made, named and placed in one
+// statement.
+template <typename Widget>
+static Widget* addNamedRow(QFormLayout* form, const QString& label, const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    form->addRow(label, widget);
+    return widget;
+}
+
+// The text as the account gets it: blanks around it do not count.
+static QString trimmedText(const QLineEdit* field) { return field->text().trimmed(); }
 
 AccountDialog::AccountDialog(const MailAccount& a, const QString& password, const QString& reason, QWidget* parent,
                              PasswordMode mode)
@@ -78,15 +92,31 @@
     scroll->setWidget(fields);
     layout->addWidget(scroll);
 
-    m_imapHost = new QLineEdit(a.imapHost, this);
-    m_imapPort = portBox(a.imapPort, this);
-    m_imapSecurity = securityCombo(a.imapSecurity, this);
-    m_mailbox = new QLineEdit(a.mailbox, this);
-    m_smtpHost = new QLineEdit(a.smtpHost, this);
-    m_smtpPort = portBox(a.smtpPort, this);
-    m_smtpSecurity = securityCombo(a.smtpSecurity, this);
-    m_user = new QLineEdit(a.user, this);
-    m_password = new QLineEdit(password, this);
+    // The order of these statements is the order of the rows and of the Tab key. The fields, the IDLE
+    // box aside, are named after the account's keys in the store.
+    m_imapHost = addNamedRow(form, QStringLiteral("IMAP-server:"), QStringLiteral("ImapHost"),
+                             new QLineEdit(a.imapHost, this));
+    m_imapPort = addNamedRow(form, QStringLiteral("IMAP-port:"), QStringLiteral("ImapPort"),
+                             portBox(a.imapPort, this));
+    m_imapSecurity = addNamedRow(form, QStringLiteral("IMAP-ühendus:"), QStringLiteral("ImapSecurity"),
+                                 securityCombo(a.imapSecurity, this));
+    m_mailbox = addNamedRow(form, QStringLiteral("Postkast:"), QStringLiteral("Mailbox"),
+                            new QLineEdit(a.mailbox, this));
+    // Two fixed lines rather than word wrap: a wrapped label in a form row gets the height of one line
+    // at some scales.
+    addNamedRow(form, QString(), QStringLiteral("PostkastHoiatus"),
+                new QLabel(QStringLiteral("Iga kontrolli ajal kustutatakse selles kaustas kõik lugemata kirjad.\n"
+                                          "Parim on anda Sorvikule oma kaust."),
+                           this));
+    m_smtpHost = addNamedRow(form, QStringLiteral("SMTP-server:"), QStringLiteral("SmtpHost"),
+                             new QLineEdit(a.smtpHost, this));
+    m_smtpPort = addNamedRow(form, QStringLiteral("SMTP-port:"), QStringLiteral("SmtpPort"),
+                             portBox(a.smtpPort, this));
+    m_smtpSecurity = addNamedRow(form, QStringLiteral("SMTP-ühendus:"), QStringLiteral("SmtpSecurity"),
+                                 securityCombo(a.smtpSecurity, this));
+    m_user = addNamedRow(form, QStringLiteral("Kasutajanimi:"), QStringLiteral("User"), new QLineEdit(a.user, this));
+    m_password = addNamedRow(form, QStringLiteral("Parool:"), QStringLiteral("Password"),
+                             new QLineEdit(password, this));
     m_password->setEchoMode(QLineEdit::Password);
     if (mode == PasswordMode::AskedAtLogon) {
         m_password->setPlaceholderText(QStringLiteral("küsitakse sisselogimisel"));
@@ -94,57 +124,23 @@
         // text given to the constructor.
         m_password->setEnabled(false);
     }
-    m_from = new QLineEdit(a.fromAddress, this);
-    m_authServId = new QLineEdit(a.trustedAuthServId, this);
+    m_from = addNamedRow(form, QStringLiteral("Saatja aadress:"), QStringLiteral("FromAddress"),
+                         new QLineEdit(a.fromAddress, this));
+    m_authServId = addNamedRow(form, QStringLiteral("Usaldatav server:"), QStringLiteral("TrustedAuthServId"),
+                               new QLineEdit(a.trustedAuthServId, this));
     m_authServId->setToolTip(QStringLiteral("Oma meiliserveri nimi Authentication-Results päises, nt mx.example.ee"));
-    m_caFile = new QLineEdit(a.caFile, this);
+    m_caFile = addNamedRow(form, QStringLiteral("CA-fail:"), QStringLiteral("CaFile"), new QLineEdit(a.caFile, this));
     m_caFile->setToolTip(QStringLiteral("Oma meiliserveri sertifikaadi väljaandja (CA) fail, kui see pole süsteemis"));
-    m_requireAuth = new QCheckBox(QStringLiteral("Saatja aadress peab olema serveri poolt kinnitatud"), this);
+    m_requireAuth =
+        addNamedRow(form, QString(), QStringLiteral("RequireAuthenticatedSender"),
+                    new QCheckBox(QStringLiteral("Saatja aadress peab olema serveri poolt kinnitatud"), this));
     // Only 1 shows as ticked; another number shows unticked and comes back from account() as 0.
     m_requireAuth->setChecked(a.requireAuthenticatedSender == 1);
-    m_idle = new QCheckBox(QStringLiteral("Kohene kontroll (IDLE)"), this);
-    m_idle->setObjectName(QStringLiteral("IdleCheck"));
+    m_idle = addNamedRow(form, QString(), QStringLiteral("IdleCheck"),
+                         new QCheckBox(QStringLiteral("Kohene kontroll (IDLE)"), this));
     m_idle->setChecked(a.idle == 1);
     m_idle->setToolTip(QStringLiteral("Server teatab uuest kirjast kohe ja mail kontrollitakse kohe; "
                                       "ajastatud kontroll jääb varuks"));
-
-    // The fields are named after the account's keys in the store.
-    m_imapHost->setObjectName(QStringLiteral("ImapHost"));
-    m_imapPort->setObjectName(QStringLiteral("ImapPort"));
-    m_imapSecurity->setObjectName(QStringLiteral("ImapSecurity"));
-    m_mailbox->setObjectName(QStringLiteral("Mailbox"));
-    m_smtpHost->setObjectName(QStringLiteral("SmtpHost"));
-    m_smtpPort->setObjectName(QStringLiteral("SmtpPort"));
-    m_smtpSecurity->setObjectName(QStringLiteral("SmtpSecurity"));
-    m_user->setObjectName(QStringLiteral("User"));
-    m_password->setObjectName(QStringLiteral("Password"));
-    m_from->setObjectName(QStringLiteral("FromAddress"));
-    m_authServId->setObjectName(QStringLiteral("TrustedAuthServId"));
-    m_caFile->setObjectName(QStringLiteral("CaFile"));
-    m_requireAuth->setObjectName(QStringLiteral("RequireAuthenticatedSender"));
-
-    form->addRow(QStringLiteral("IMAP-server:"), m_imapHost);
-    form->addRow(QStringLiteral("IMAP-port:"), m_imapPort);
-    form->addRow(QStringLiteral("IMAP-ühendus:"), m_imapSecurity);
-    form->addRow(QStringLiteral("Postkast:"), m_mailbox);
-    // Two fixed lines rather than word wrap: a wrapped label in a form row gets the height of one line
-    // at some scales.
-    auto* folderWarning =
-        new QLabel(QStringLiteral("Iga kontrolli ajal kustutatakse selles kaustas kõik lugemata kirjad.\n"
-                                  "Parim on anda Sorvikule oma kaust."),
-                   this);
-    folderWarning->setObjectName(QStringLiteral("PostkastHoiatus"));
-    form->addRow(QString(), folderWarning);
-    form->addRow(QStringLiteral("SMTP-server:"), m_smtpHost);
-    form->addRow(QStringLiteral("SMTP-port:"), m_smtpPort);
-    form->addRow(QStringLiteral("SMTP-ühendus:"), m_smtpSecurity);
-    form->addRow(QStringLiteral("Kasutajanimi:"), m_user);
-    form->addRow(QStringLiteral("Parool:"), m_password);
-    form->addRow(QStringLiteral("Saatja aadress:"), m_from);
-    form->addRow(QStringLiteral("Usaldatav server:"), m_authServId);
-    form->addRow(QStringLiteral("CA-fail:"), m_caFile);
-    form->addRow(QString(), m_requireAuth);
-    form->addRow(QString(), m_idle);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Sobib"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ComOK"));
@@ -175,7 +171,7 @@
     // The first match in this order wins: with the user and the sender address both empty, the
     // user gets the focus. Blanks count as empty, since account() trims them away.
     for (QLineEdit* field : {m_imapHost, m_smtpHost, m_user, m_from})
-        if (!first && field->text().trimmed().isEmpty())
+        if (!first && trimmedText(field).isEmpty())
             first = field;
     if (!first && m_password->isEnabled())
         first = m_password;
@@ -188,17 +184,19 @@
 MailAccount AccountDialog::account() const
 {
     MailAccount a;
-    a.imapHost = m_imapHost->text().trimmed();
+    a.imapHost = trimmedText(m_imapHost);
     a.imapPort = m_imapPort->value();
     a.imapSecurity = m_imapSecurity->currentIndex();
-    a.mailbox = m_mailbox->text().trimmed().isEmpty() ? QStringLiteral("INBOX") : m_mailbox->text().trimmed();
-    a.smtpHost = m_smtpHost->text().trimmed();
+    a.mailbox = trimmedText(m_mailbox);
+    if (a.mailbox.isEmpty())
+        a.mailbox = QStringLiteral("INBOX");
+    a.smtpHost = trimmedText(m_smtpHost);
     a.smtpPort = m_smtpPort->value();
     a.smtpSecurity = m_smtpSecurity->currentIndex();
-    a.user = m_user->text().trimmed();
-    a.fromAddress = m_from->text().trimmed();
-    a.trustedAuthServId = m_authServId->text().trimmed();
-    a.caFile = m_caFile->text().trimmed();
+    a.user = trimmedText(m_user);
+    a.fromAddress = trimmedText(m_from);
+    a.trustedAuthServId = trimmedText(m_authServId);
+    a.caFile = trimmedText(m_caFile);
     a.requireAuthenticatedSender = m_requireAuth->isChecked() ? 1 : 0;
     a.idle = m_idle->isChecked() ? 1 : 0;
     return a;
